Choosing a weapon in WeaponManager takes the same few steps wherever it happens: find the item by its weapon's name, leave one group or item selected among its neighbours, and put the weapon in the player's hand. Today several methods spell out these steps in their own loops and null tests, so a change to one copy can easily miss the others. Please state each shared rule once and have the start, the name lookups, group selection, weapon selection and the random draw rely on it. What gets selected, equipped, saved and logged must stay exactly as it is.

The work here is the set of steps by which a weapon becomes the chosen one. There are three: finding an item by the name of its weapon, leaving one entry of a list selected, and handing the weapon to the player. Each of them is a rule of the collection, and each is currently written as a loop or a chain of null tests inside whichever method needs it.

The name match is the clearest case. The condition that an item exists, has a weapon, and that the weapon's Name() equals the requested name stands in GetWeapon, in GetGroupId and again inside the selection loop of SelectWeapon by name. SelectWeapon even carries a comment explaining that chosen cannot be null because GetGroupId used the same test. That argument holds only while somebody keeps the copies equal, and the method dereferences chosen on the strength of it.

The selection of a single entry is repeated in the same way. Initialize, SelectGroup and SelectWeapon by name each walk weaponGroups and call SetSelect with the result of a pointer comparison, and UnlockItemRandom does the same over the items of the drawn group. The player lookup through GameLogic::ins is written in both Initialize and EquipWeapon, each time followed by a test of the player and of the weapon.

I put the three rules into small functions in the file's anonymous namespace. FindByWeaponName returns the first item of a group whose weapon has the name, SelectOnly selects one entry of a list and deselects the others, and PutInHand gives the player a weapon if both exist. Private member functions would read just as well, but they would have to be declared in the header, and none of the three needs the manager's state. Free functions keep the class's interface untouched.

SelectOnly is a template because groups and items are both held as vectors of Ref and both offer SetSelect with the same shape. Two overloads, one per type, would bring back the very duplication I want to remove. It takes a pointer to the chosen entry and accepts null, which matters at start-up: when no record says selected, Group returns null for the id -1, the comparison fails for every existing group, and each of them is deselected, just as the present loop does.

FindByWeaponName accepts a null group and answers null for it. That lets GetGroupId pass each slot straight in, so an empty slot is still passed over, and it lets GetWeapon feed in Group(GetGroupId(name)) without a separate test. GetWeapon then finds the group first and the item second, so the matching group is searched twice. These lists are a shop's contents, so I accept that cost for having one match rule. The result is still the first match in the first group that has one.

SelectWeapon by name becomes simpler in a way that also removes the fragile comment. It looks up the group and the item before anything changes, and the warning branch now tests the item itself. Since GetGroupId returns an id only when the same function found an item in that group, the item is missing exactly when the id would have been -1. The warning text and the early return are unchanged, and by the time the item is dereferenced it has been tested directly.

Take two groups, the first holding weapons A and B with B selected, the second holding C and D with C selected, and the first group shown. Calling SelectWeapon("D") today gives id 1, deselects group 0, selects group 1, then sets C to false and D to true, and equips D. With the new code the lookup yields group 1 and the item for D, SelectOnly over weaponGroups sets false and true in the same order, SelectOnly over the items sets C to false and D to true, and D is equipped. A name such as "E" leaves both versions at the warning with nothing changed.

SelectWeapon by id needs more care, because its loop looks like the others but is not. It clears every item first and then calls SetSelect(true) on the chosen one, whereas SelectOnly decides in a single pass. The two differ when one weapon stands twice in a group. An item's record is the weapon template's own Parameter, so both items share it, and a single pass would set it to true for the chosen item and back to false for the later one.

For that reason I leave the clear-then-set order there and do not route it through SelectOnly. What I do tidy in that method is the group lookup, which is currently written out three times: twice in the computation of isGroupOwned and once more as the range of the clearing loop. One local pointer serves all of them. Nothing between those points changes the group selection, and the refusal branch returns unless isGroupOwned is true, so the pointer is not null where the loop uses it.

The opposite choice would be to make SelectOnly clear first and set afterwards, so that all the loops could share it. That would change what SelectWeapon by name and the draw leave behind for a weapon listed twice in one group. It may even be the better result, but it is a change of behaviour and deserves its own decision, so the helper keeps the single pass those callers have today.

At start-up the order of steps must survive. The group selection has to be settled before CarriedWeapon is asked, since that answer depends on which group is shown. The new Initialize still reduces the selection first. The weapon handed over is startWeapon when there is one and the carried weapon otherwise, which matches the present two branches: with a player and both weapons present, startWeapon wins; with only a carried one, that one is used; with neither, or with no player, nothing happens. CarriedWeapon is now skipped when startWeapon is set, and as a const query it probably has no effect that anyone could miss.

Callers outside should notice nothing. TrialWhip asks for a weapon by the name of the previous one and later selects by name, and a tap on a group's card ends in SelectGroup. Signatures, return values and the warning are as before, so those calls compile and behave the same. In UnlockItemRandom only the loop that marks the winner is replaced; the winner is still made owned before it, and the store is still fetched after it.

A test should pin the parts that a later change to a shared rule could break everywhere at once. Selecting by name in a group that is not shown should move both the group and the item selection, and an unknown name should leave both alone. Two groups loaded as selected should come out of Initialize with only the first selected, and a set startWeapon should end up in hand without altering the item selection. Selecting by id in a group that lists the same weapon twice should leave that weapon's record selected, which guards the one loop I deliberately keep apart.

@@ -61,6 +61,31 @@
     if (anim) anim->SetBool(name, value);
 }
 
+// Finds the first item of the group, in array order, whose weapon has the name. The result is null
+// when no item has it or when there is no group, so a looked-up group can be passed untested.
+const WeaponItem* FindByWeaponName(const WeaponGroup* group, const std::string& name) {
+    if (!group) return nullptr;
+    for (const auto& item : group->weaponItems) {
+        if (item && item->weapon && item->weapon->Name() == name) return item.get();
+    }
+    return nullptr;
+}
+
+// Selects the chosen group or item and deselects the others in one pass over the list. With null
+// for the chosen one, all of them are deselected. Empty slots are passed over.
+template <class T>
+void SelectOnly(const std::vector<Ref<T>>& entries, const T* chosen) {
+    for (const auto& entry : entries) {
+        if (entry) entry->SetSelect(entry.get() == chosen);
+    }
+}
+
+// Gives the player the weapon. Without a weapon or a player, whatever is in hand stays there.
+void PutInHand(Weapon* weapon) {
+    Player* player = GameLogic::ins ? GameLogic::ins->player.get() : nullptr;
+    if (player && weapon) player->SetWeapon(*weapon);
+}
+
 // Names the place of a bad weapon in the content file: group 1, item 2 gives
 // "groups[1].items[2].weapon".
 std::string Where(size_t group, size_t item) {
@@ -79,22 +104,12 @@
     // values.
     BuildGroups();
     LoadRecords();
-    const int id = GetSelectedGroupId();
-    WeaponGroup* group = Group(id);
-    // The start only puts the remembered weapon in hand: no sound, no save.
-    for (auto& g : weaponGroups) {
-        // Leaves at most one group selected. If several records say selected, the first in array
-        // order wins; if none does, group is null and no group ends up selected.
-        if (g) g->SetSelect(g.get() == group);
-    }
-    Player* player = GameLogic::ins ? GameLogic::ins->player.get() : nullptr;
-    Weapon* carried = CarriedWeapon();
-    // The command line's whip wins for this run without touching the collection.
-    if (player && startWeapon) {
-        player->SetWeapon(*startWeapon);
-    } else if (player && carried) {
-        player->SetWeapon(*carried);
-    }
+    // Leaves at most one group selected. If several records say selected, the first in array order
+    // wins; if none does, no group ends up selected.
+    SelectOnly(weaponGroups, Group(GetSelectedGroupId()));
+    // The start only puts the remembered weapon in hand: no sound, no save. The command line's
+    // whip wins for this run without touching the collection.
+    PutInHand(startWeapon ? startWeapon.get() : CarriedWeapon());
     ActiveButtonUnlockRVRandom();
     UpdateInfo();
 }
@@ -274,13 +289,8 @@
 }
 
 Weapon* WeaponManager::GetWeapon(const std::string& name) const {
-    for (const auto& group : weaponGroups) {
-        if (!group) continue;
-        for (const auto& item : group->weaponItems) {
-            if (item && item->weapon && item->weapon->Name() == name) return item->weapon.get();
-        }
-    }
-    return nullptr;
+    const WeaponItem* item = FindByWeaponName(Group(GetGroupId(name)), name);
+    return item ? item->weapon.get() : nullptr;
 }
 
 // Lists the weapons still to be won, but only from owned groups; those of a group that is merely
@@ -316,11 +326,7 @@
 
 int WeaponManager::GetGroupId(const std::string& name) const {
     for (size_t i = 0; i < weaponGroups.size(); ++i) {
-        const WeaponGroup* group = weaponGroups[i].get();
-        if (!group) continue;
-        for (const auto& item : group->weaponItems) {
-            if (item && item->weapon && item->weapon->Name() == name) return static_cast<int>(i);
-        }
+        if (FindByWeaponName(weaponGroups[i].get(), name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -353,8 +359,7 @@
 // ---- selection ----
 
 void WeaponManager::EquipWeapon(const WeaponItem& item) const {
-    Player* player = GameLogic::ins ? GameLogic::ins->player.get() : nullptr;
-    if (player && item.weapon) player->SetWeapon(*item.weapon);
+    PutInHand(item.weapon.get());
 }
 
 void WeaponManager::SelectGroup(int id) {
@@ -367,9 +372,7 @@
     }
     // The group's selection has to move first, because SelectWeapon below looks its id up in the
     // selected group.
-    for (auto& g : weaponGroups) {
-        if (g) g->SetSelect(g.get() == group);
-    }
+    SelectOnly(weaponGroups, group);
     ActiveButtonUnlockRVRandom();
     // For an owned group SelectWeapon takes over the sound, the refresh and the save, hence the
     // early return. A reached group has nothing to equip and only changes what is on show.
@@ -407,7 +410,8 @@
     if (isUnlockItemRandomAnim) return;
     WeaponItem* item = GetWeaponItem(id);
     // Only an owned group's weapons are carried: a reached group is only on show.
-    const bool isGroupOwned = Group(GetSelectedGroupId()) && Group(GetSelectedGroupId())->State(unlockKof) == TypeGroupState::Owned;
+    const WeaponGroup* group = Group(GetSelectedGroupId());
+    const bool isGroupOwned = group && group->State(unlockKof) == TypeGroupState::Owned;
     if (!item || !item->isOwned() || !isGroupOwned) {
         Refuse();
         return;
@@ -416,7 +420,8 @@
     Haptics::Light();
     // Clearing the whole group before setting the new item keeps the rule that one weapon per
     // group is selected.
-    for (auto& other : Group(GetSelectedGroupId())->weaponItems) {
+    // Two items may share one weapon's record, so the new item is set only after the clearing.
+    for (auto& other : group->weaponItems) {
         if (other) other->SetSelect(false);
     }
     item->SetSelect(true);
@@ -428,24 +433,17 @@
 // Searches all groups, not just the selected one, and moves the group selection along with the
 // weapon. Unlike the form that takes an id, it plays no sound and does not test ownership.
 void WeaponManager::SelectWeapon(const std::string& name) {
-    const int id = GetGroupId(name);
-    if (id < 0) {
+    const WeaponGroup* group = Group(GetGroupId(name));
+    const WeaponItem* chosen = FindByWeaponName(group, name);
+    // An item is found only in a group, so past this test neither pointer is null.
+    if (!chosen) {
         Log::Warn("no weapon named '{}' in the collection: the selection stays as it is", name);
         return;
     }
-    for (auto& g : weaponGroups) {
-        if (g) g->SetSelect(g.get() == Group(id));
-    }
-    const WeaponItem* chosen = nullptr;
-    for (auto& item : Group(id)->weaponItems) {
-        if (!item) continue;
-        // Only the first item with the name is chosen; the others in the group, any of the same
-        // name included, are deselected in the same pass.
-        const bool isChosen = !chosen && item->weapon && item->weapon->Name() == name;
-        item->SetSelect(isChosen);
-        if (isChosen) chosen = item.get();
-    }
-    // chosen cannot be null here: GetGroupId found this group by the same test on the item's name.
+    SelectOnly(weaponGroups, group);
+    // Only the first item with the name is chosen; the others in the group, any of the same name
+    // included, are deselected in the same pass.
+    SelectOnly(group->weaponItems, chosen);
     EquipWeapon(*chosen);
     UpdateInfo();
     RefreshSaveParameters();
@@ -551,9 +549,7 @@
     // The winner is owned, selected and saved with the price before the
     // highlight plays, so that closing the game meanwhile loses nothing.
     winner->MakeOwned();
-    for (auto& item : group->weaponItems) {
-        if (item) item->SetSelect(item.get() == winner);
-    }
+    SelectOnly(group->weaponItems, winner);
     SaveSystem* store = SaveSystem::ins.get();
     // All items of the group are written back, since the old choice lost its selection and the
     // winner gained both selection and ownership. This must come before the file is written below.
